The start-up notes of ap and pa are tested for only some option combinations: --max-iter is never used in its long spelling, and several cases cover just one of the two algorithms. Extend the cases to both algorithms and both spellings, so that a wrong or missing note is caught.

OnlineAlgorithmsSayWhatTheDefaultsDo is a table of learn options and the text expected at the start of the output. Its online rows are uneven. The default passes without a thread option are tested for ap only, the default passes with -p for pa only, the ignored thread count after an explicit -i for ap only, and the silent case for pa only. The passes text tells the user about "-i/--max-iter", yet no row sets --max-iter. If the note were tied to the short spelling, or if one algorithm were left out of a condition, these rows would still pass.

I fill the gaps with rows in the same table, because each gap is just another pair of options and expected text. A separate test would repeat the setup, including the bad.tsv that stops training right after the notes. Building the rows from a loop over algorithms and spellings would also work, but the expected text would then be computed by logic that resembles the program's own, and a failing combination would be harder to read. Literal rows keep both sides plain.

Two inputs show the difference. The options "-a ap -p 4" have no row today; the new row expects the passes line beginning with "ap runs 10000 passes", followed by "-p/--threads is ignored: ap trains on one thread". The options "-a ap --max-iter=3" have no row either; the new row expects an empty string, as the present "-a pa -i 3" row does. When --max-iter=3 and --threads=2 are given together to pa, only the thread line should remain, which pins down that the two notes are independent of each other.

On the likelihood side, the table has crf-l2 with -p and the default algorithm, so I also add crf-l1 with both thread spellings, where silence is expected. The comment above the test already promises silence for a likelihood algorithm, but it says nothing about spellings, so I extend it. I leave out -p 1 and an explicit -i 10000, because neither the comment nor the present rows settle what the program says there. The program itself needs no change. The comparison in the loop probably applies to the new rows as it stands, since they have the same two fields.

@@ -176,6 +176,8 @@
 
 // ap and pa say at the start what they do with the default passes and with
 // -p; given -i and no -p, or with a likelihood algorithm, they say nothing.
+// The long spellings --max-iter and --threads count as -i and -p do, and the
+// two notes do not depend on each other.
 TEST_F(CliMistakes, OnlineAlgorithmsSayWhatTheDefaultsDo) {
     write_file("bad.tsv", "a\tx\tO\nb\tO\n");  // fails at once, after the notes
     const std::string passes = " runs 10000 passes over the corpus, the default of -i/--max-iter, and does not stop sooner\n";
@@ -186,7 +188,21 @@
         {"-a ap", std::string("ap") + passes},
         {"-a pa -p 4", std::string("pa") + passes + "-p/--threads is ignored: pa trains on one thread\n"},
         {"-a ap -i 3 --threads=2", "-p/--threads is ignored: ap trains on one thread\n"},
+        {"-a pa", std::string("pa") + passes},
+        {"-a ap -p 4", std::string("ap") + passes + "-p/--threads is ignored: ap trains on one thread\n"},
+        {"-a ap --threads=2", std::string("ap") + passes + "-p/--threads is ignored: ap trains on one thread\n"},
+        {"-a pa --threads=2", std::string("pa") + passes + "-p/--threads is ignored: pa trains on one thread\n"},
+        {"-a ap -i 3 -p 2", "-p/--threads is ignored: ap trains on one thread\n"},
+        {"-a pa -i 3 -p 2", "-p/--threads is ignored: pa trains on one thread\n"},
+        {"-a pa -i 3 --threads=2", "-p/--threads is ignored: pa trains on one thread\n"},
+        {"-a ap --max-iter=3 --threads=2", "-p/--threads is ignored: ap trains on one thread\n"},
+        {"-a pa --max-iter=3 --threads=2", "-p/--threads is ignored: pa trains on one thread\n"},
+        {"-a ap -i 3", ""},
         {"-a pa -i 3", ""},
+        {"-a ap --max-iter=3", ""},
+        {"-a pa --max-iter=3", ""},
+        {"-a crf-l1 -p 2", ""},
+        {"-a crf-l1 --threads=2", ""},
         {"-a crf-l2 -p 2", ""},
         {"", ""},
     };
